When a client tries to put a node at a path that breaks a naming rule, the EINVAL it gets back holds just the operation and the path. It does not say whether the path is reserved or whether a name in it starts with a colon. The error text should state the broken rule and, for a colon, the offending name. The error code should stay EINVAL.

Both `checkCreateLocked` and `placeLocked` test `isReservedPath(path) || hasParameterSegment(path)` and answer either case with the same `changeError(Errno::Invalid, OpStat, path)`. The two rules are unrelated, but by the time the error is built, the information about which one applied is gone. The colon rule is the harder one to guess. A file name such as ":notes" looks harmless to a client, and only someone who knows how the router treats parameters would see why it is refused.

`PosixError` already has room for the explanation. It takes an optional underlying error, and its text is then "CODE op path: cause". I therefore let `changeError` accept an optional cause and pass it on to `posix`, with nothing as the default, so calls that give three arguments build the same error as today. Writing the reason into the path or operation would be worse, because code that reads those fields expects the real values. A new error code would also be wrong, since front ends probably map the code to a reply status.

The two call sites repeat the same condition, and adding messages to each would duplicate the wording as well. I move the rule into one helper, `checkNewPath`, which returns a `Status` like the other checks. It asks about reserved paths first, as the present condition does. To name the offending part, `hasParameterSegment` becomes `parameterSegment`, which returns the first segment that starts with a colon, or an empty view. An empty view is a safe signal for "none", because a segment found this way contains at least the colon itself. The helper sits in the same place in both functions, directly after the protection check, so a protected path still fails with `Errno::Access` first.

Take "/a/:b/c". Today the search for "/:" succeeds and the text is `EINVAL stat /a/:b/c`. With the helper, the segment is cut at the next slash and the text becomes `EINVAL stat /a/:b/c: segment ":b" starts with ':'`. For "/healthz", which is in `reservedPaths`, the text goes from `EINVAL stat /healthz` to `EINVAL stat /healthz: the path is reserved`. The path "/a/b:c" has its colon inside a name, so it passes this rule before and after. When the offending segment is the last one, as in "/a/:b", there is no further slash and the rest of the path is taken, which is again ":b".

A test should check that the code, operation and path of the `PosixError` are unchanged in both cases, and that the message holds the reason. It should go through `CheckAccess` with `Access::Create` as well as through `Mount`, because the header promises that the former gives the error that the operation itself would give. It should also cover a colon in a middle segment, one in the last segment, and a colon inside a name. The message text does get longer, so any caller that compares the whole string still has to be checked; `asPosix` finds the outer error first, so comparisons by code are unaffected.

@@ -13,9 +13,10 @@
 constexpr uint32_t kImpliedDirMode = 0755;
 
 // Builds the failure that every check in this file returns: a POSIX error carrying the code, the
-// operation and the path, wrapped by fail.
-std::unexpected<Error> changeError(Errno code, std::string_view op, std::string_view path) {
-  return fail(posix(code, op, path));
+// operation and the path, wrapped by fail. A cause, when given, says why in the error's text.
+std::unexpected<Error> changeError(Errno code, std::string_view op, std::string_view path,
+                                   std::optional<Error> cause = std::nullopt) {
+  return fail(posix(code, op, path, std::move(cause)));
 }
 
 // Cuts at the last slash, so "/a/b" gives "/a", and a path directly under the root such as "/a"
@@ -33,11 +34,27 @@
 }
 
 // A segment that starts with ":" would make the router treat a client's
-// file name as a parameter that captures every sibling name.
-bool hasParameterSegment(std::string_view path) {
+// file name as a parameter that captures every sibling name. Gives the first
+// such segment with its colon, or an empty view when the path has none.
+std::string_view parameterSegment(std::string_view path) {
   // Matches a colon only when it starts a segment, so a colon inside a name, as in "/a/b:c", is
   // allowed.
-  return path.find("/:") != std::string_view::npos;
+  size_t slash = path.find("/:");
+  if (slash == std::string_view::npos) return {};
+  std::string_view segment = path.substr(slash + 1);
+  return segment.substr(0, segment.find('/'));
+}
+
+// Refuses a path that a client's new node may not have, with the broken rule as the cause.
+Status checkNewPath(std::string_view path) {
+  if (isReservedPath(path)) {
+    return changeError(Errno::Invalid, OpStat, path, Error("the path is reserved"));
+  }
+  if (std::string_view segment = parameterSegment(path); !segment.empty()) {
+    return changeError(Errno::Invalid, OpStat, path,
+                       Error("segment \"" + std::string(segment) + "\" starts with ':'"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,9 +112,7 @@
 Status fsImpl::checkCreateLocked(std::string_view path, const CallerIdentity& caller,
                                  Errno taken) const {
   if (isProtectedLocked(path)) return changeError(Errno::Access, OpWrite, path);
-  if (isReservedPath(path) || hasParameterSegment(path)) {
-    return changeError(Errno::Invalid, OpStat, path);
-  }
+  if (auto ok = checkNewPath(path); !ok) return ok;
   if (router_.at(path) != nullptr) return changeError(taken, OpStat, path);
   return checkParentWriteLocked(path, caller, OpWrite);
 }
@@ -159,9 +174,7 @@
 Status fsImpl::placeLocked(const std::string& path, MountEntry entry, const CallerIdentity& caller,
                            const PlaceOptions& options, std::vector<Event>& events) {
   if (isProtectedLocked(path)) return changeError(Errno::Access, OpWrite, path);
-  if (isReservedPath(path) || hasParameterSegment(path)) {
-    return changeError(Errno::Invalid, OpStat, path);
-  }
+  if (auto ok = checkNewPath(path); !ok) return ok;
   const MountEntry* existing = router_.at(path);
   if (existing != nullptr) {
     // Without overwrite, an occupied path fails with Exists before any permission check.
